The spool value rule tests check the permitted character sets only through a handful of hand-picked characters. A rule that let one wrong character through, for example "[" in an identifier or "/" in a codec token, would still pass. So would one that refused a legitimate letter no test happens to use. The tests should pin the exact character set of identifiers, codec tokens, digests and nonce texts, at any position in the text, and a failure should say which byte was judged wrongly and where. The existing cases stay, and the rules themselves do not change.

The length limits are pinned well here, but the character sets are only sampled. For identifiers, the rows just before the loop refuse a slash and the two bytes of "é", and the loop compares each row's verdict with `isValidSpoolIdentifier`. That says something about those few bytes and nothing about most others. The header promises more: an identifier consists of ASCII letters, digits, "_" and "-", and that is a statement about all 256 byte values.

A concrete mistake shows the gap. Suppose the letter check were written as one range from 'A' to 'z'. That range also contains '[', '\', ']', '^' and '`', which sit between the two letter blocks in ASCII. The slash is byte 47 and the bytes of "é" are 195 and 169, so all three lie outside the range and are still refused. The rows around the loop therefore stay green, although "abcd[fgh" would now count as a valid identifier.

The codec token cases have the same shape. Next to the length checks with 32 and 33 characters, the refused character is the space in "aac lc". A rule that also accepted "/" would get through these lines, and "aac/lc" would become a token. For digests, the lines refuse 'A' in the first place and a text made entirely of 'g'. The direct neighbours of the digit range, '/' and ':', do not occur in them, and neither does the backtick just below 'a'.

I could add more literals by hand, but I would then be choosing characters by guessing which mistakes are likely, and the list would still be a sample. The domain is small enough to cover completely. I take a text that is known to be valid, replace one character with each of the 256 byte values in turn, and expect acceptance exactly when the byte belongs to the documented set. A helper, `expectAlphabet`, does this for any predicate, so the four rules share one loop and differ only in the valid text and the set.

The sweep runs over every position, not only one in the middle. A rule could treat the first or last character differently, for example by refusing a leading "-", and the header allows no such exception for identifiers or codec tokens. The cost is modest: 8 positions for "abcdefgh" make 2,048 calls, and the 64-character digest makes 16,384. These are calls on short strings, so I expect no noticeable delay. Because a replacement keeps the length, a refusal cannot be mistaken for a length failure.

With the faulty range from above, the new check reaches position 4 of "abcdefgh" with value 91, builds "abcd[fgh", gets true where the set says false, and fails with "byte 91 at position 4 of abcdefgh". The message needs the number because many of the 256 values are not printable. It also carries the valid text, since the failing line lies in the shared helper and would not otherwise tell a codec token from a digest. One wrong byte produces one message per position, which is noisy but unambiguous.

Two details of the helper need care. Value 0 is part of the sweep, so the text has to travel as a `std::string` with its length; the predicates take a `std::string_view`, so an embedded NUL reaches them intact. Whether a byte is allowed is decided by `find` on the set with the very `char` that was stored in the text. Values above 127 therefore compare correctly whether `char` is signed or not, and NUL is not found, because `find` does not search the terminator.

Nonces need a small adapter, because `decodeNonceBase64` returns an optional instead of a bool. The lambda returns `has_value()`, and for each text that decodes it also expects `encodeNonceBase64` to give the same text back, which is what the header states. I keep these two apart on purpose: if the lambda returned true only after a successful round trip, a text that was wrongly decoded could look like a refusal.

The padding character is the interesting nonce case. At position 15 the sweep produces "AAECAwQFBgcICQo=", which has the right 16 characters and is well-formed base64, but carries only 11 bytes. The refused texts around the loop's end cover 17 characters and white space, not this one. The set is the 62 letters and digits plus "+" and "/", so "=" has to be refused there. Sixteen characters without padding hold exactly 12 bytes with no spare bits, so any character of the set is fine in any position.

The expected sets come from the header's wording, so the rules as documented should satisfy the sweep without any change to them. The existing literal cases remain, since they also document lengths and readable examples. The comment at the top says that the tests call the functions with literals, which is no longer the whole story, so it has to mention the sweep as well.

@@ -1,15 +1,39 @@
 /*
  * Pins which texts and sizes the spool's value rules accept and which they refuse. The tests call
- * free functions with literals, mostly on both sides of a limit, and share no state.
+ * free functions with literals, mostly on both sides of a limit, or sweep every byte value through
+ * every position of a valid text. They share no state.
  */
 #include "spool/SpoolValueRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lw {
 namespace {
+
+constexpr char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Replaces one character of a valid text at a time, at every position and with each of the 256
+// byte values, and expects "accepts" to say yes exactly when the byte belongs to "allowed". The
+// length never changes, so a refusal is never about the length.
+template <typename Accepts>
+void expectAlphabet(Accepts accepts, const std::string& valid, const std::string& allowed) {
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = valid;
+      text[position] = static_cast<char>(value);
+      const bool expected = allowed.find(text[position]) != std::string::npos;
+      // The byte is reported as a number because many values are not printable.
+      EXPECT_EQ(accepts(text), expected)
+          << "byte " << value << " at position " << position << " of " << valid;
+    }
+  }
+}
 
 // Lengths 8 and 128 pass while 7 and 129 fail. The last text is split into two literals because
 // the 'f' would otherwise be read as a further hex digit of \xA9.
@@ -31,6 +55,9 @@
       {"abcd\xC3\xA9" "fgh", false},  // "é"
   };
   for (const auto& c : cases) EXPECT_EQ(isValidSpoolIdentifier(c.text), c.valid) << c.text;
+
+  // Covers the neighbours of the letter and digit ranges too, such as '[' right after 'Z'.
+  expectAlphabet(isValidSpoolIdentifier, "abcdefgh", std::string(kLettersAndDigits) + "_-");
 }
 
 TEST(SpoolValueRules, Timestamps) {
@@ -53,6 +80,8 @@
   EXPECT_FALSE(isCodecToken(""));
   EXPECT_FALSE(isCodecToken(std::string(33, 'x')));
   EXPECT_FALSE(isCodecToken("aac lc"));
+  // Punctuation is allowed in any place, the first and the last included.
+  expectAlphabet(isCodecToken, "aac-lc", std::string(kLettersAndDigits) + "._+-");
 
   const std::string digest(64, 'a');
   EXPECT_TRUE(isSpoolDigestHex(digest));
@@ -62,6 +91,8 @@
   EXPECT_FALSE(isSpoolDigestHex(std::string(63, 'a')));
   EXPECT_FALSE(isSpoolDigestHex(std::string(65, 'a')));
   EXPECT_FALSE(isSpoolDigestHex(std::string(64, 'g')));
+  // A single wrong character is enough for a refusal, wherever it stands.
+  expectAlphabet(isSpoolDigestHex, digest, "0123456789abcdef");
 }
 
 // Twelve bytes encode to exactly 16 base64 characters without padding. The second refused text
@@ -85,6 +116,17 @@
        }) {
     EXPECT_FALSE(decodeNonceBase64(refused).has_value()) << refused;
   }
+
+  // Sixteen characters hold twelve bytes with no spare bits, so each character of the alphabet is
+  // good in each place. '=' is not, even at the end, where it would leave only eleven bytes.
+  const auto decodes = [](const std::string& text) {
+    const auto decoded = decodeNonceBase64(text);
+    if (decoded.has_value()) {
+      EXPECT_EQ(encodeNonceBase64(*decoded), text);
+    }
+    return decoded.has_value();
+  };
+  expectAlphabet(decodes, "AAECAwQFBgcICQoL", std::string(kLettersAndDigits) + "+/");
 }
 
 // With 2 as the second argument, every started 64 KiB piece adds a 16-byte tag, and empty input
